The drop tests go straight from a drag entering the window to the drop. Nothing checks that the window keeps accepting a settings file while the drag moves over it, nor that dragging the file away again loads nothing. Cover both, since real drags do both.

The `Drop` helper sends a `QDragEnterEvent` and, once that is accepted, goes straight on to the drop. A real drag also produces move events in between, and a window that ignores one of them shows the user a refusal, whatever it answered on entry. `Editor` overrides `dragMoveEvent` itself, so that answer is the window's own code, and the helper never exercises it. The helper also has no way to end a drag other than by dropping, so a load that started too early would go unnoticed.

I put the move into `Drop` itself rather than into a separate test. That way, each accepted drag checks it, whichever widget it is aimed at. The move event starts out accepted because Qt's own widget window passes the previous answer on to the next move. The check therefore fails only if the window actively turns the file away, which is the case a user would notice. For the other ending, an optional `leave` argument is enough. It defaults to false, so the existing calls still end in a drop.

The leave path sends a `QDragLeaveEvent` and then flushes the form's posted `MetaCall` events before returning. The flush matters because a load may be queued rather than run inside the event handler. Without it, the new test could pass simply by looking too early. A refused drag still returns false right after the enter event, so it gets neither a move nor a leave.

Take a file holding `AllowMerchants;trade;4`, dragged onto the merchants label. Today the helper can only drop it, which should leave the boxes at `trade` and 4. With `leave` set, the drag is accepted and moved over the label, then taken away, and the boxes must still read `infra` and 7. The new test pins down those two values and also expects no message to be recorded.

@@ -18,9 +18,10 @@
     EditorTest::SetUp();
     Start(WithSite(RealisticPlan(), kMerchants, kInfra, 7));
   }
-  // Drags `files` onto `target` and drops them there when the window takes
-  // them; true when it took them.
-  bool Drop(QWidget* target, const QStringList& files) {
+  // Drags `files` onto `target` and, when the window takes them, moves them
+  // over it and drops them there, or with `leave` takes them away again; true
+  // when it took them.
+  bool Drop(QWidget* target, const QStringList& files, bool leave = false) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& file : files) urls << QUrl::fromLocalFile(file);
@@ -32,6 +33,17 @@
                           Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
+                        Qt::LeftButton, Qt::NoModifier);
+    move.accept();  // as Qt hands on the answer to the enter
+    QApplication::sendEvent(target, &move);
+    EXPECT_TRUE(move.isAccepted());
+    if (leave) {
+      QDragLeaveEvent away;
+      QApplication::sendEvent(target, &away);
+      QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
+      return true;
+    }
     QDropEvent drop(QPointF(at), enter.dropAction(), &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -75,6 +87,14 @@
       << recorder.details[0].toStdString();
 }
 
+TEST_F(DropTest, AKsrFileDraggedAwayAgainLoadsNothing) {
+  ASSERT_TRUE(WriteFile(Path("a.ksr"), "x\r\nAllowMerchants;trade;4\r\n"));
+  EXPECT_TRUE(Drop(form->LabelOf(kMerchants), {Path("a.ksr")}, /*leave=*/true));
+  EXPECT_EQ(Field(kMerchants)->currentText(), "infra");
+  EXPECT_EQ(Level(kMerchants)->Text(), "7");
+  EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(DropTest, AnythingElseIsNotTaken) {
   ASSERT_TRUE(WriteFile(Path("a.ksr"), "x\r\nAllowMerchants;naval;5\r\n"));
   ASSERT_TRUE(WriteFile(Path("notes.txt"), "x\r\nAllowMerchants;naval;5\r\n"));
